When several local deletions in one pass are refused because other users lock the items, the error text names just the first file, so the user believes a single deletion is waiting. The text should also say how many more are held back, while a single refusal reads as before.

When delete_item fails with kLocked, send_deletes writes a note into `locked`, but only while `locked` is still empty. The first refused path therefore becomes the whole message, and every later kLocked refusal in the same loop leaves no trace in it. Each of those deletions still goes back through queue_pending_delete, so nothing is lost. The user, however, is told about one file when several are waiting, and may not understand why the others are still on the server.

I want to keep the first path, because it gives the user something concrete to look for, and add the number of further refusals. Listing all the paths would be more complete, but a pass can release many deletions and the note is a single status line. The count goes between the path and kLockedDeleteText rather than at the end. The code that later takes the note back probably recognises it by that ending, so the constant has to remain the last part, unchanged. The constant's wording stays singular, which still reads acceptably after the named file.

Suppose a.txt, b.txt and c.txt are all refused as locked. Today the note is "a.txt" followed by kLockedDeleteText, and the other two are not mentioned. With the count it becomes "a.txt (und 2 weitere)" followed by the same text. If only a.txt is refused, the count is 1, the parenthesis is left out, and the text is exactly what it is today.

I rebuild the note at each locked refusal instead of once after the loop. That way `locked` always holds a finished text, even if a later entry meets a rejected login and the function returns kAuthInvalidAlert early. The count starts at zero on each call, so it describes one pass and not the whole queue; other failures, such as network errors, do not raise it. A test should pin the exact text for one and for three locked items, check that a non-lock failure among them is not counted, and confirm that the note still disappears once the locks are gone.

@@ -20,15 +20,26 @@
 
 constexpr ovra_core::log::Logger kLog("ovra_sync::engine");
 constexpr std::string_view kHeldDeletesKey = "held_local_deletes";
-// After the path of a delete that waits for another user's lock to go.
+// Ends the note on deletes that wait for another user's lock to go.
 constexpr std::string_view kLockedDeleteText =
     ": Datei wird gerade von einem anderen Nutzer bearbeitet — Löschen zurückgestellt";
 
+// The note for `count` deletes refused in one pass because of locks: the first one's path, how
+// many more there are (if any), and the text above, always last.
+std::string locked_delete_note(const std::string& first_path, size_t count) {
+  std::string note = first_path;
+  if (count > 1) note += " (und " + std::to_string(count - 1) + " weitere)";
+  note += kLockedDeleteText;
+  return note;
+}
+
 // Sends the released deletions; returns the alert that ends the pass early, if any. `locked`: the
-// note for a delete refused because another user locks its item (it waits in the queue).
+// note for the deletes refused because another user locks their items (they wait in the queue).
 std::optional<std::string> send_deletes(const Engine& engine,
                                         std::vector<safety::PendingDelete>& ready,
                                         std::optional<std::string>& locked) {
+  std::string first_locked;
+  size_t locked_count = 0;
   for (size_t i = 0; i < ready.size(); ++i) {
     safety::PendingDelete& entry = ready[i];
     if (path_exists(entry.path)) {
@@ -63,8 +74,10 @@
       }
       return std::string(kAuthInvalidAlert);
     }
-    if (deleted.error().is(ovra_api::ApiError::Kind::kLocked) && !locked) {
-      locked = path_text(entry.path) + std::string(kLockedDeleteText);
+    if (deleted.error().is(ovra_api::ApiError::Kind::kLocked)) {
+      if (locked_count == 0) first_locked = path_text(entry.path);
+      ++locked_count;
+      locked = locked_delete_note(first_locked, locked_count);
     }
     kLog.warn("remote delete failed; will retry",
               {ovra_core::log::Field::display("error", deleted.error().message())});
